The scroll view tests are harder to read than they need to be. The drag table test works out its expected normalized position from the content height and a literal view height, so a reader must redo that arithmetic to know what each case expects. Several checks repeat the same subtraction to find how far the content has scrolled, and the flick test spells out by hand a gesture that the shared fixture already offers. Please simplify these tests so that expected values and gestures can be read directly. The same cases must be covered with the same expected values.

The drag table gives each case a content height, a drag and an expected offset, but not the expected normalized position. The loop derives that: it computes `overflow` as `std::max(0.0f, c.contentHeight - 800)`, then expects `1 - c.offset / overflow` when the overflow is positive and 1 otherwise. This puts a branch and a formula inside the test. `VerticalNormalizedPosition()` probably performs much the same calculation, so a misunderstanding of the formula could sit on both sides and go unnoticed. The literal 800 also leaves the reader to recall that it is the height of the view.

I prefer to state the position in the table, next to the offset. For "up within the list" the height is 2000 and the offset is 300, so the present lines compute an overflow of 1200 and expect 1 - 300 / 1200, which is 0.75. The new row says 0.75 outright. For "a list shorter than the view" the height is 500, so the overflow is clamped to 0 and the conditional yields 1, and the new row says 1. The remaining rows follow in the same way: 0 for the drag past the bottom, 1 for the drag past the top, and 1 for the list of exactly the view's height.

Another option is to keep the formula and replace 800 with a constant derived from the view's edges. That would explain the number, but the branch would stay and the test would still restate the calculation it is meant to check. Five literals are easier to verify by eye, and a failing case then points at a plain number beside its name. The cost is that whoever adds a case must work out its position once, which seems a fair thing to ask of a test author.

The second repetition is `ContentTop() - kViewTop`. It appears in the drag loop, twice in the shrinking-list test and again in the bound at the end of the flick test. Each time it means the distance the content has moved up from its resting place, so I give that distance a name on the fixture, `ScrollOffset()`, built on `ContentTop()`. It returns the same float subtraction as before, so the `EXPECT_FLOAT_EQ` comparisons that use it receive the same operands and keep their tolerance.

I keep `ContentTop()` rather than folding it into the new helper. Comparing an edge of the content with an edge of the view is a clear check in its own right, as the line with `content->CanvasRect().min.y` and `kViewBottom` shows for the other end. There is also a numeric reason not to turn every such comparison into an offset of zero: `EXPECT_FLOAT_EQ` measures its tolerance in units in the last place, and around zero that tolerance is practically nothing. The helper should replace the repeated subtraction, not tighten other checks by accident.

The flick test opens with a press at y 700 and a frame, then moves to 760, 820 and 880 with a frame after each, then a release and a final frame. `Stroke` in the shared fixture does exactly this sequence with the same finger. One call with those points therefore drives the list through the same frames, and the velocity read right after it is the same. The press near the end of that test has no release, because it checks that a resting finger stops the glide, so it has to stay as separate calls.

In the same test the glide check compares `ContentTop()` with its value at release plus 200. I read both through `ScrollOffset()`, so that the start of the glide, the distance gained and the final limit of 4200 are all measured from the same origin. Taking `kViewTop` off both sides leaves the required gain of 200 as it is.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that the table still checks both the offset and the normalized position for all five cases, and that the flick test still requires a release speed above 1000, a slowing glide and a stop within the end of the list. All of these remain, with the same numbers.

@@ -29,6 +29,8 @@
     return button;
   }
   float ContentTop() const { return content->CanvasRect().max.y; }
+  // How far the content has moved up from where its top meets the view's top.
+  float ScrollOffset() const { return ContentTop() - kViewTop; }
 
   RectTransform* content = nullptr;
   int clicks = 0;
@@ -39,22 +41,22 @@
     const char* name;
     float contentHeight;
     float drag;  // pixels the finger moves up
-    float offset;
+    float offset;    // how far the content ends up from its top position
+    float position;  // normalized: 1 at the top of the list, 0 at its bottom
   };
   const Case cases[] = {
-      {"up within the list", 2000, 300, 300},
-      {"up past the bottom", 2000, 1500, 1200},
-      {"down past the top", 2000, -400, 0},
-      {"a list shorter than the view", 500, 300, 0},
-      {"a list exactly the view's height", 800, 300, 0},
+      {"up within the list", 2000, 300, 300, 0.75f},
+      {"up past the bottom", 2000, 1500, 1200, 0},
+      {"down past the top", 2000, -400, 0, 1},
+      {"a list shorter than the view", 500, 300, 0, 1},
+      {"a list exactly the view's height", 800, 300, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScrollView* list = MakeList(c.contentHeight);
     Stroke({540, 900}, {{540, 900 + c.drag / 2}, {540, 900 + c.drag}});
-    EXPECT_FLOAT_EQ(ContentTop() - kViewTop, c.offset);
-    const float overflow = std::max(0.0f, c.contentHeight - 800);
-    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), overflow > 0 ? 1 - c.offset / overflow : 1);
+    EXPECT_FLOAT_EQ(ScrollOffset(), c.offset);
+    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), c.position);
     engine.Destroy(&list->gameObject());
     Frame();
   }
@@ -63,9 +65,9 @@
 TEST_F(ScrollViewTest, AListThatShrinksWhileScrolledIsPulledBackInside) {
   ScrollView* list = MakeList(2000);
   list->SetVerticalNormalizedPosition(0);  // the bottom shows
-  EXPECT_FLOAT_EQ(ContentTop() - kViewTop, 1200);
+  EXPECT_FLOAT_EQ(ScrollOffset(), 1200);
   list->SetContentHeight(1000);
-  EXPECT_FLOAT_EQ(ContentTop() - kViewTop, 200);
+  EXPECT_FLOAT_EQ(ScrollOffset(), 200);
   EXPECT_FLOAT_EQ(content->CanvasRect().min.y, kViewBottom);
   content->sizeDelta.y = 300;  // changed behind the list's back: set right by its next frame
   Frame();
@@ -94,23 +96,16 @@
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsAtTheEnd) {
   ScrollView* list = MakeList(5000, true);
-  script->Press(kFinger, {540, 700});
-  Frame();
-  for (float y : {760.0f, 820.0f, 880.0f}) {
-    script->Move(kFinger, {540, y});
-    Frame();
-  }
-  script->Release(kFinger);
-  Frame();
-  const float released = ContentTop();
+  Stroke({540, 700}, {{540, 760}, {540, 820}, {540, 880}});
+  const float released = ScrollOffset();
   const float speed = list->Velocity();
   EXPECT_GT(speed, 1000);  // 60 pixels a frame
   engine.RunFrames(30, kFrame);
-  EXPECT_GT(ContentTop(), released + 200);
+  EXPECT_GT(ScrollOffset(), released + 200);
   EXPECT_LT(list->Velocity(), speed);
   engine.RunFrames(600, kFrame);
   EXPECT_EQ(list->Velocity(), 0);
-  EXPECT_LE(ContentTop() - kViewTop, 4200);
+  EXPECT_LE(ScrollOffset(), 4200);
 
   // A touch catches the gliding list.
   list->SetVerticalNormalizedPosition(1);
